When INDIVIDUALS_PER_FILE is 0, each individual and each family gets a page named by its identifier. If two records of a phase lead to the same file name, one page silently replaces the other. Warn about such a clash, giving the file name and how many pages share it, so that the lost page can be explained.

With `one_per_page` on, `write_record_pages` makes one page per record, and `locate` derives the page's file from the record. Nothing compares the resulting names before `render_pages` starts. The opener replaces an existing page of the same name, so when two records yield the same path, the site ends up with one page fewer than the phase rendered, and no warning says so. This probably happens with input where an identifier is repeated or missing.

I want to check this in the phase, before rendering. Warning when the page is created would be weaker, because with several workers two processes may each write the file without knowing of the other. At the phase level all paths are known in one process, so the message is the same for any number of workers and comes before the phase's first page. I collect `path_of(locate(index))` for every page, sort the paths and look at runs of equal ones. Sorting gives one warning per file name together with the exact count, where a warning at every repeated name would flood the error file if many records shared one. The text goes through `report().warn`, so it reaches both the console and the error file.

For example, if three individuals lead to the paths `I1`, `I2` and `I1`, the present code renders all three and gives no warning. With the check, the run first says `Warning: 2 individual pages have the same file name I1: only one of them can be kept`, then renders as before. With `I1`, `I2` and `I3` it says nothing new.

The check stays off when records share pages by design, so grouped sites pay nothing. Otherwise it costs one string per record and a sort, which is small beside rendering the pages. It renames no page and leaves the exit status alone. A test should pin down one warning with the right count for a repeated path, and silence for distinct paths and for an empty chain.

@@ -89,6 +89,24 @@
 std::string path_of(const page_location& page) {
   if (page.directory.empty()) return page.file;
   return page.directory + '/' + page.file;
+}
+
+// Warns, once per file name, of pages of a phase that have the same file:
+// each of them would replace the one written before it.
+template <class Locate>
+void warn_of_shared_files(const char* phase, std::int32_t count, const Locate& locate) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t index = 0; index < count; ++index) paths.push_back(path_of(locate(index)));
+  std::sort(paths.begin(), paths.end());
+  for (auto same = paths.begin(); same != paths.end();) {
+    const auto after = std::upper_bound(same, paths.end(), *same);
+    if (after - same > 1) {
+      report().warn(format("Warning: %ld %s pages have the same file name %s: only one of them can be kept\n",
+                           static_cast<long>(after - same), phase, same->c_str()));
+    }
+    same = after;
+  }
 }
 
 // The persons of a MUSTRA file piece: enough pieces for every worker to
@@ -287,6 +305,8 @@
     const auto& page = pages[static_cast<std::size_t>(index)];
     return page_of(layout, page.start, page.key);
   };
+  // Pages of their own are named by identifiers, which may not be distinct.
+  if (one_per_page) warn_of_shared_files(phase, page_total(pages.size()), locate);
   render_pages(phase, page_total(pages.size()), locate, [&](std::int32_t index) {
     const auto& page = pages[static_cast<std::size_t>(index)];
     chain_cut<Record> cut(*page.last);
